While the player browses colours in the "Text Color" dialog, the chat entry line keeps its old colour until one is accepted, so a colour's legibility there is a guess. Show the candidate colour in the entry as it changes, and restore the chat colour on cancel.

TextColor1Click connects the dialog's colorSelected signal and nothing else. QColorDialog emits that signal only when the dialog is accepted, so the entry hears nothing while the player moves through the colours. To judge a colour against the entry's background, the player has to accept it, look at it, and reopen the dialog if it is unsuitable.

QColorDialog already reports each candidate through currentColorChanged, and ChatEntry has a public setTextColour that takes a QColor, so the two can be connected directly. I do not want to route candidates through setChatColour, because that would change m_chatColour, the colour named in every chat, action and phrase message. A colour that is only being tried out must not reach the other players, and it must not trigger colourChosen either. With m_chatColour untouched, it also serves as the value to restore, so no separate copy of the old colour is needed.

A preview needs an undo, and the dialog's rejected signal covers both the Cancel button and closing the window. The handler reads m_chatColour when it runs, so it restores the current chat colour even if that was changed while the dialog was open. The dialog is kept between opens and may still hold a cancelled colour, but setCurrentColor(m_chatColour) runs before open(). Any currentColorChanged this causes only gives the entry the chat colour it should already show. Acceptance still goes through the existing colorSelected handler.

Take a black chat colour and a player who moves to QColor(0x20, 0x40, 0x80) and then cancels. At present the entry stays black throughout. With the preview it turns to that blue and returns to black on cancel, while chatColour() stays black and colourChosen is not emitted. A test should pin down those three facts, and also check that accepting the blue makes it the chat colour and emits colourChosen once.

@@ -57,13 +57,21 @@
         ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
         // The same dialog everywhere, and one that can be opened without blocking.
         ColorDialog->setOption(QColorDialog::DontUseNativeDialog);
+        // The entry previews each colour tried in the dialog. m_chatColour keeps its value until
+        // a colour is chosen, so no message names a colour that is only being tried.
+        connect(ColorDialog, &QColorDialog::currentColorChanged, mychat,
+                &ChatEntry::setTextColour);
+        // Cancelling or closing the dialog ends the preview.
+        connect(ColorDialog, &QColorDialog::rejected, this,
+                [this]() { mychat->setTextColour(m_chatColour); });
         connect(ColorDialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
             setChatColour(colour);
             emit colourChosen();
         });
     }
-    // Each open starts at the current chat colour; a choice updates the entry and emits
-    // colourChosen.
+    // Each open starts at the current chat colour, also after a cancelled preview. A choice
+    // becomes the chat colour and emits colourChosen; without one the entry goes back to the
+    // chat colour and nothing is emitted.
     ColorDialog->setCurrentColor(m_chatColour);
     ColorDialog->open();
 }
